Two tests contain negative checks that can pass because of state left by an earlier step: the promotional price without today's date, and the missing VAT number warning for document kinds 2 and 5. Make each outcome depend on the call being tested, so that regressions there are noticed.

Both places have the same weakness: a check that expects nothing to happen starts from a state in which nothing would happen anyway. In the promotion test, the block without today's date clears DataOggi, reads a price and expects StatoPrezzi.PromozioneApplicata to be false, but it never puts the flag at true first. The flag simply carries over from the last case of the loop above. If that case is not promotional, the flag is already false, and a LeggiPrezzoPromozione that returned early without touching it would still pass.

In the warning test, the case for kind 1 in 2009 expects a box, and the cases for kinds 2 and 5 come after it with the same recipient name. The warnings of this unit are given once per item or key, and the key here is probably the recipient. ModalDriver::Reset only forgets the scripts and the boxes that were shown, not the warnings already given. So if AvvisaClienteSenzaPartitaIva ignored the document kind, {2, 2024, false} could still stay silent, because the recipient has already been warned about.

For the price, I first read a promotion that covers 15/03/2024, with 10,00 against 8,50. It must give 8,50 and set the flag. Then I clear the date and read again. With "01/01/0000 31/12/2099", 10 and 8, the result must still be 10, but the flag now has to go from true to false. Running the same steps with "01/03/2024 31/03/2024" shows that the very promotion that has just applied stops applying once the date is missing. Assigning true to the flag by hand would be shorter, but a real promotional read also proves that the date is what makes the difference.

For the warning, I call AzzeraStatoArticoliDoc before each case, which forgets the remembered warnings. Moving the 2009 case to the end would also unmask kinds 2 and 5, but the table would then depend on its order. I also add {1, 2024, true} last: in the same year as the two silent cases, kind 1 must warn, so their silence comes from the kind and not from the year or from an earlier box. That case relies on the year condition being a lower bound, which the 2008 and 2009 cases suggest. No expected value already in either test changes.

@@ -211,10 +211,16 @@
     EXPECT_EQ(LeggiPrezzoPromozione(c.promozione, c.normale, c.promo), c.applicata ? c.promo : c.normale) << c.promozione << " " << c.promo;
     EXPECT_EQ(StatoPrezzi.PromozioneApplicata, c.applicata) << c.promozione << " " << c.promo;
   }
-  // Without today's date nothing is promotional.
-  DataOggi = {};
-  EXPECT_EQ(LeggiPrezzoPromozione("01/01/0000 31/12/2099", "10", "8"), "10");
-  EXPECT_FALSE(StatoPrezzi.PromozioneApplicata);
+  // Without today's date nothing is promotional, and the flag a promotional price has just set is
+  // taken back.
+  for (const char* promozione : {"01/01/0000 31/12/2099", "01/03/2024 31/03/2024"}) {
+    DataOggi = {15, 3, 2024};
+    EXPECT_EQ(LeggiPrezzoPromozione("01/03/2024 31/03/2024", "10,00", "8,50"), "8,50");
+    ASSERT_TRUE(StatoPrezzi.PromozioneApplicata);
+    DataOggi = {};
+    EXPECT_EQ(LeggiPrezzoPromozione(promozione, "10", "8"), "10") << promozione;
+    EXPECT_FALSE(StatoPrezzi.PromozioneApplicata) << promozione;
+  }
 }
 
 TEST_F(CalcoliDocumentoTest, CodedCostsReplaceEveryDigitAndKeepTheComma) {
@@ -266,8 +272,10 @@
     uint32_t tipo;
     int anno;
     bool avvisa;
-  } casi[] = {{1, 2008, false}, {1, 2009, true}, {2, 2024, false}, {5, 2024, false}};
+  } casi[] = {{1, 2008, false}, {1, 2009, true}, {2, 2024, false}, {5, 2024, false}, {1, 2024, true}};
   for (auto c : casi) {
+    // No warning remembered from the case before: a silent case is silent by its kind or year.
+    AzzeraStatoArticoliDoc();
     ModalDriver::Reset();
     DocAttivo.TipoDocAttivo = c.tipo;
     DocAttivo.AnnoLavoro = c.anno;
